The rule for taking a discount off a goods line's value is spelled out separately for the net value, the gross value and the sum of unit prices, so a change to rounding or discount order has to be repeated in each place. A net value based on gross prices also works out the gross value twice, and the list's VAT has two nearly identical loops for adding up line VAT. Please rewrite this part so that each of these rules is stated once and no value is computed twice for one line amount. Amounts and range errors must stay exactly as they are.

The arithmetic for one line runs in two mirrored halves. `WartoscNetto(false)` multiplies `CenaNetto()` by the quantity, rounds to grosze, takes off a mode 0 discount and rounds again. `WartoscBrutto(true)` does the same from `CenaBrutto()`. The only real difference is which price goes in, yet the rounding order and the discount test are written out in both methods.

`CenyBrutto` has a third version of the same discount test, applied to a unit price instead of a line value. `unitPrice` has the mode 1 counterpart, with the same `d > Money()` condition. Someone who changes how a discount is recognised therefore has four conditions to keep in step, and missing one gives a document whose figures disagree by a grosz or more.

The second problem is how the halves reach each other. `WartoscNetto(true)` returns `WartoscBrutto(true) - KwotaVat(true)`, and `KwotaVat(true)` calls `WartoscBrutto(true)` again. Each gross value asks for the discount twice, once in `unitPrice` and once for itself, so a single net figure calls `GetCurrentRabat` four times. That method probably goes on to the document for the buyer's standing discount when the line has none of its own. `WartoscBrutto(false)` has the same shape on the net side.

This structure also needs a warning comment: `KwotaVat` must start from the side that `OdBrutto` names, or the value methods and the VAT method call each other without end. I prefer a structure where that cannot happen. If the value is computed first and handed to the VAT calculation as an argument, the VAT step has no reason to call back into the value methods.

So I split the work into small functions local to this file. `discountIn` answers which discount applies in a given mode, `lessValueDiscount` takes a mode 0 discount off an amount, `valueFromPrice` gives the line value on the side that is calculated first, and `vatOfValue` gives the VAT of that value. They use only accessors that `TTowar` already makes public, so the class declaration stays as it is. The three line methods become short combinations of these functions.

I considered one function that returns net, VAT and gross together, since the three belong to one line. It would change behaviour at the edge of the range, though. `Money` throws when a result does not fit, and `WartoscNetto(false)` today never touches VAT. A net value close to the limit would then fail only because its unused gross sum overflows. Keeping value and VAT as separate steps means that each method computes just what it returns.

The same concern applies to VAT codes. `KwotaVat` returns zero for a code before it looks at the value, so a line with a code gives zero VAT even if its value would be out of range. `vatOfValue` needs the code test as well, because `WartoscNetto(true)` and `WartoscBrutto(false)` call it directly. I keep the early return in `KwotaVat` and accept the repeated test, because without it an expression that succeeds today could throw.

As a worked example I take ten pieces at 9.99 gross with rate 0.23 and a 10 percent discount in mode 0. The present code gets 99.90, then 89.91 after the discount, computes VAT as 89.91 × 0.23 / 1.23, which rounds to 16.81, and returns 73.10 net. To do so it builds 89.91 twice and calls `GetCurrentRabat` four times. The new code reaches the same 89.91, 16.81 and 73.10, builds the value once and calls `GetCurrentRabat` once, because `discountIn` checks the mode before it asks for the discount.

Rounding needs the most care in `CenyBrutto`. It rounds a price only when a discount has been taken off, and otherwise adds the price with all its decimals. Two undiscounted gross prices of 0.084 sum to 0.168 and the total rounds to 0.17. If the shared function always rounded, each price would become 0.08 and the total 0.16. For this reason `lessValueDiscount` returns the amount untouched when there is no discount, and its comment says why.

For line values that distinction makes no difference, because `valueFromPrice` rounds the product before it passes it on. The order still matters when there is a discount: one piece at 0.084 less 20 must go through 0.08 and 0.064 to 0.06, whereas discounting the unrounded product gives 0.0672 and so 0.07. The comment that explains this moves to `valueFromPrice`, where the rounding now happens for both sides.

In `unitPrice` I call `discounted` unconditionally with whatever `discountIn` returns for mode 1. With a zero discount this is the price times 100 divided by 100, which `Money::MulDiv` computes exactly, so the price comes back unchanged. A negative discount counts as none, as the present `d > Money()` test has it. A mode other than 0 or 1 applies neither discount, as now.

The net branch of the VAT calculation multiplies by the stored rate without `ClampRate`, while the gross branch clamps. For a rate such as 1.5 the two sides therefore use different rates. That looks odd, but it decides stored documents' amounts and has nothing to do with duplicated rules, so I carry both branches over as they are.

In the list's `KwotaVat`, the sum of line VAT appears once for a single rate and once for `VatCode::AllRates`. The loops differ only in a `RoundToGrosz` around a line VAT that is already in whole grosze, so it has no effect. `takesPart` already receives the requested rate, so one loop serves both cases, provided that the single-rate calculation from the total returns first. Three lines of 1.02 net at 0.23 still give 0.69 when their VAT is summed, both for the rate 0.23 and for all rates.

Printing and export read these amounts directly, so a test should pin results and not structure. I would check the 73.10 example together with its VAT and gross, the 0.084 line less 20, and the two 0.084 prices in `CenyBrutto`. I would also check that the same discount in mode 1 is taken once, and that a line with a VAT code and a value outside the range still reports zero VAT. The comment on `GetTypRabatu` also has to change, since it names the two value methods as the place where mode 0 applies.

@@ -29,6 +29,49 @@
     // 200 less 15 is 200 × 85 / 100 = 170. Dividing the discount by 100 first would cut a value
     // such as 33.3333 to four places before it is used.
     return Money::MulDiv(v, kHundred - d, kHundred);
+}
+
+// The discount modes that GetTypRabatu reports.
+constexpr int kDiscountOnValue = 0;
+constexpr int kDiscountOnPrice = 1;
+
+// The line's discount if its document works in the given mode, else zero. A negative one is none.
+Money discountIn(const TTowar& t, int mode)
+{
+    if (t.GetTypRabatu() != mode)
+        return {};
+    return std::max(t.GetCurrentRabat(), Money());
+}
+
+// Takes a mode 0 discount off an amount and rounds the result. Without a discount the amount keeps
+// all its decimals, because CenyBrutto adds up such prices before it rounds.
+Money lessValueDiscount(const TTowar& t, Money v)
+{
+    const Money d = discountIn(t, kDiscountOnValue);
+    return d.isZero() ? v : RoundToGrosz(discounted(v, d));
+}
+
+// The line value on the side that is calculated first, without any VAT step. It is rounded before
+// the discount and again after it. One piece at 0.084 less 20 goes 0.08, 0.064, 0.06; discounting
+// the unrounded value would give 0.0672 and so 0.07.
+Money valueFromPrice(const TTowar& t, bool gross)
+{
+    const Money price = gross ? t.CenaBrutto() : t.CenaNetto();
+    return lessValueDiscount(t, RoundToGrosz(price * t.Ilosc()));
+}
+
+// VAT of a line value that is gross or net. Codes must leave before the arithmetic, because the
+// net branch multiplies by the stored rate without ClampRate.
+Money vatOfValue(const TTowar& t, Money value, bool gross)
+{
+    if (VatCode::isCode(t.StawkaVat()))
+        return {};
+    if (gross) {
+        // VAT contained in a gross amount: 123.00 × 0.23 / 1.23 = 23.00.
+        const Money r = ClampRate(t.StawkaVat());
+        return RoundToGrosz(Money::MulDiv(value, r, kOne + r));
+    }
+    return RoundToGrosz(value * t.StawkaVat());
 }
 
 } // namespace
@@ -132,7 +175,7 @@
 }
 
 // Mode 1 takes the discount off the unit price in unitPrice; mode 0 takes it off the line value in
-// WartoscNetto and WartoscBrutto, so one discount is not applied twice. Without a list or a
+// valueFromPrice, so one discount is not applied twice. Without a list or a
 // document link the line counts as mode 0.
 int TTowar::GetTypRabatu() const
 {
@@ -158,10 +201,8 @@
     // The stored rate may be a VatCode rather than a fraction, so it passes through ClampRate
     // before being added to 1.
     const Money r = ClampRate(m_stawkaVat);
-    const Money d = GetCurrentRabat();
-    Money p = m_cena;
-    if (GetTypRabatu() == 1 && d > Money())
-        p = discounted(p, d);
+    // A zero discount leaves the price exact, as v × 100 / 100 is v.
+    Money p = discounted(m_cena, discountIn(*this, kDiscountOnPrice));
     if (toGross) {
         if (!m_isCenaBrutto)
             p = p * (kOne + r);
@@ -202,44 +243,25 @@
 
 Money TTowar::WartoscNetto(bool OdBrutto) const
 {
+    const Money value = valueFromPrice(*this, OdBrutto);
     // Subtracting keeps net + VAT = gross to the grosz. Ten pieces at 9.99 gross with rate 0.23
     // make 99.90, VAT 18.68 and net 81.22, while ten times the net unit price 8.12 would be 81.20.
-    if (OdBrutto)
-        return WartoscBrutto(true) - KwotaVat(true);
-    // The value is rounded before the discount and again after it. One piece at 0.084 less 20 goes
-    // 0.08, 0.064, 0.06; discounting the unrounded value would give 0.0672 and so 0.07.
-    Money v = RoundToGrosz(CenaNetto() * m_ilosc);
-    const Money d = GetCurrentRabat();
-    if (GetTypRabatu() == 0 && d > Money())
-        v = RoundToGrosz(discounted(v, d));
-    return v;
+    return OdBrutto ? value - vatOfValue(*this, value, true) : value;
 }
 
 Money TTowar::WartoscBrutto(bool OdBrutto) const
 {
-    if (!OdBrutto)
-        return WartoscNetto(false) + KwotaVat(false);
-    Money v = RoundToGrosz(CenaBrutto() * m_ilosc);
-    const Money d = GetCurrentRabat();
-    if (GetTypRabatu() == 0 && d > Money())
-        v = RoundToGrosz(discounted(v, d));
-    return v;
-}
-
-// Starts from the value on the side that OdBrutto names, which is calculated without VAT. Using
-// the other side here would make this method and the value methods call each other without end.
+    const Money value = valueFromPrice(*this, OdBrutto);
+    return OdBrutto ? value : value + vatOfValue(*this, value, false);
+}
+
+// Starts from the value on the side that OdBrutto names, which is calculated without VAT.
 Money TTowar::KwotaVat(bool OdBrutto) const
 {
-    // Codes must leave before the arithmetic, because the net branch multiplies by the stored rate
-    // without ClampRate.
+    // A code carries no VAT whatever the line is worth, so even a value out of range gives zero.
     if (VatCode::isCode(m_stawkaVat))
         return {};
-    if (OdBrutto) {
-        const Money r = ClampRate(m_stawkaVat);
-        // VAT contained in a gross amount: 123.00 × 0.23 / 1.23 = 23.00.
-        return RoundToGrosz(Money::MulDiv(WartoscBrutto(true), r, kOne + r));
-    }
-    return RoundToGrosz(WartoscNetto(false) * m_stawkaVat);
+    return vatOfValue(*this, valueFromPrice(*this, OdBrutto), OdBrutto);
 }
 
 Money TTowar::CenaNettoForJPK(bool OdBrutto) const
@@ -558,16 +580,11 @@
     // to get past this test.
     if (Stawka <= Money())
         return {};
+    if (!PodatekJakoSuma && Stawka != VatCode::AllRates)
+        return rateVat(Stawka, OdCenBrutto, TylkoUslugi);
     Money sum;
-    if (Stawka != VatCode::AllRates) {
-        if (!PodatekJakoSuma)
-            return rateVat(Stawka, OdCenBrutto, TylkoUslugi);
-        for (const auto& t : m_items)
-            if (takesPart(*t, Stawka, TylkoUslugi))
-                sum += RoundToGrosz(t->KwotaVat(OdCenBrutto));
-        return sum;
-    }
     if (PodatekJakoSuma) {
+        // One rate or all of them: takesPart picks the lines, whose VAT is already in grosze.
         for (const auto& t : m_items)
             if (takesPart(*t, Stawka, TylkoUslugi))
                 sum += t->KwotaVat(OdCenBrutto);
@@ -596,12 +613,7 @@
 Money TTowary::CenyBrutto() const
 {
     Money sum;
-    for (const auto& t : m_items) {
-        Money p = t->CenaBrutto();
-        const Money d = t->GetCurrentRabat();
-        if (t->GetTypRabatu() == 0 && d > Money())
-            p = RoundToGrosz(discounted(p, d));
-        sum += p;
-    }
+    for (const auto& t : m_items)
+        sum += lessValueDiscount(*t, t->CenaBrutto());
     return RoundToGrosz(sum);
 }
